PositionTrail::at gives wrong positions just past the last reading when the final two readings share a timestamp or lie only a fraction of a millisecond apart. With equal timestamps a moving arm appears to stop. With nearly equal ones, a small difference in position becomes a huge speed, and the answer lands far from the arm. Measurements use this position to say where the arm stood when the light was seen, so it should carry on at the arm's real recent pace. Where the earlier readings are all too close to the last one to show a pace, the last position should be held. Evenly spaced live readings must give the answers they give today.

Past the last reading, at extends the line through the last two entries of readings_, whatever the time between them. That is sound for the live stream, which delivers one reading every 25 ms. It breaks when two readings arrive almost together, because the line is then defined by a span that says nothing about how fast the arm moves.

Close timestamps are easy to get. record itself creates equal ones: a reading older than the back of the deque is given the back's timestamp. The reply parser also passes its own now to record, so two replies handled in one go probably carry the same moment or nearly the same one. I would have to check the parser to know how often that happens, but the trail should cope with it in any case.

Equal timestamps hit the span <= 0 guard, which returns b.second. Take 10 at 0 ms, 12 at 25 ms and another 12 at 25 ms, asked at 50 ms. The present lines use the two readings at 25 ms and return 12, although the same trail without the duplicate gives 14. The guard prevents a division by zero, but it also discards the pace that the earlier reading still shows.

Nearly equal timestamps are worse, since no guard catches them. Take 10 at 0 ms, 12 at 25 ms and 12.05 at 25.1 ms, asked at 50 ms. The last two readings imply 0.05 in 0.1 ms, and carrying that on for 24.9 ms gives 24.5. If the pace is measured from the reading at 0 ms instead, the result is about 14.08, which fits the movement.

So I measure the final pace from the latest reading that is at least 10 ms older than the last one. The line still passes through the last reading, and only its other end moves back. Ten milliseconds is well below the 25 ms period, so for regular live readings the chosen one is still the second to last and the result is the same. A backward scan finds it, normally at the first step. I prefer this to dropping or merging close readings in record, because those are real reports, and removing them would change what the trail holds for every other question asked of it.

If no reading is old enough, there is no pace to trust, and at returns last.second up to kReach. This covers the single reading, so the separate size check is no longer needed. It also changes one result on purpose: a trail whose readings all lie within less than 10 ms is now held flat instead of being extended along a steep line. Two readings at the same moment, with nothing before them, still give the later value.

The guard in line then has no case left. Between readings, upper_bound places the left one at or before t and the right one after t, so the span is positive; past the end it is at least 10 ms. I replace the guard with a comment saying so. The comment in record also needs correcting, because it says a late reading is taken as read now, while the code gives it the last reading's moment. The declaration's comment speaks of the last two readings, which stays accurate for regular spacing but could be worded more precisely later.

Tests should pin down both examples, 14 for the duplicate and about 14.08 for the near duplicate. They should also check that two readings 1 ms apart on their own are held at the later value, and that the answer is still empty beyond kReach. A regular 25 ms trail that ends in two equal positions must stay flat past its end, since that is how a stopped arm looks; this also shows that the pace does not reach further back than it has to.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, time-ordered deque of γ readings behind a mutex and answers from it by binary
- * search: at draws a line between neighbouring readings, and longest_silence measures the gaps
- * between them. record keeps the order that both searches rely on.
+ * search: at draws a line between neighbouring readings and carries the last pace on past the
+ * end, and longest_silence measures the gaps between them. record keeps the order that both
+ * searches rely on.
  */
 #include "goniometer/position_trail.hpp"
 
@@ -9,9 +10,31 @@
 
 namespace q58::goniometer {
 
+namespace {
+
+using Reading = std::pair<PositionTrail::time_point, double>;
+
+// The shortest stretch a pace is measured over. Readings closer together than this came in one
+// burst, and the time between them says nothing about how fast the arm moves. It stays well below
+// the 25 ms of the live stream, so there the last two readings set the pace.
+constexpr std::chrono::milliseconds kPaceSpan{10};
+
+// The reading that the pace at the end of the trail is measured from: the latest one at least
+// kPaceSpan older than the last, or null when there is none. The trail must not be empty.
+const Reading* pace_start(const std::deque<Reading>& readings) {
+    const auto last = readings.back().first;
+    for (auto it = std::next(readings.rbegin()); it != readings.rend(); ++it) {
+        if (last - it->first >= kPaceSpan) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PositionTrail::record(double position, time_point read_at) {
     std::lock_guard lock(m_);
-    // Readings come in order; one that would go back in time is taken as read now.
+    // Readings come in order; one that would go back in time is given the moment of the last one,
+    // so neighbours can share a moment.
     if (!readings_.empty() && read_at < readings_.back().first) read_at = readings_.back().first;
     readings_.emplace_back(read_at, position);
     // The oldest reading is dropped, so at most kKept stay.
@@ -27,19 +50,20 @@
                                         [](time_point v, const auto& r) { return v < r.first; });
     const auto line = [t](const std::pair<time_point, double>& a, const std::pair<time_point, double>& b) {
         const double span = std::chrono::duration<double>(b.first - a.first).count();
-        // Two readings at the same moment give the later value instead of dividing by zero.
-        if (span <= 0) return b.second;
+        // span is never zero: between readings a is not after t and b is, and past the end a is
+        // at least kPaceSpan older than b.
         const double f = std::chrono::duration<double>(t - a.first).count() / span;
         return a.second + f * (b.second - a.second);
     };
     if (after != readings_.end()) return line(*std::prev(after), *after);
     const auto& last = readings_.back();
-    // Past the last reading, the line through the last two is extended; e.g. 10 at 0 ms and 12 at
-    // 25 ms, asked at 50 ms, gives 14.
+    // Past the last reading, the trail goes on at its last pace; e.g. 10 at 0 ms and 12 at 25 ms,
+    // asked at 50 ms, gives 14, and still does when a second reading of 12 came at 25 ms.
     if (t - last.first > kReach) return std::nullopt;
-    // A single reading is held flat up to kReach.
-    if (readings_.size() < 2) return last.second;
-    return line(readings_[readings_.size() - 2], last);
+    // With no reading far enough back to show a pace, the last one is held flat up to kReach.
+    const Reading* start = pace_start(readings_);
+    if (start == nullptr) return last.second;
+    return line(*start, last);
 }
 
 std::optional<std::chrono::steady_clock::duration> PositionTrail::longest_silence(time_point from,
